Converting a file to base64 always gives the same layout: lines of 76 characters in the standard alphabet, with padding. That text cannot go straight into a URL, a JSON string or a style sheet, so users must rework it by hand. Let the conversion option `b64form` choose the layout: `lines` for today's output, which stays the default, `single` for one unbroken line, `url` for one line in the URL-safe alphabet without padding, and `data` for a complete data: URI whose media type follows the file's extension. An unknown value should fail with a clear message and leave an existing output untouched.

`toBase64` has one layout built into its loop. It encodes 57 bytes at a time, puts a line feed after each group of 76 characters, and closes with a short last line and a final line feed. Its `convCtx&` parameter has no name, so nothing the user asks for can reach the encoder. That layout suits mail, but it does not suit the other common places for base64 text, where a line feed, a `+` or a missing header makes the text unusable as it stands.

The context already has what is needed. `convCtx` holds `Opts`, and `convOpts::Str` returns a text option or a given default. If I name the parameter and read one option from it, the signature keeps its types, so the header stays valid and the tests that call `toBase64(ctx, in, ...)` still compile. A context without the option gets the default, and that has to be the present output byte for byte.

I prefer one option with four named values to separate switches for wrapping, alphabet and header. Independent switches would allow combinations that make no sense, such as a data: header in front of URL-safe text without padding, which ordinary readers of data: URIs do not accept. Inside the code the layout is still three booleans in a small struct, `b64Form`, because the encoder has to ask those three questions separately. `b64FormOf` is the one place that turns a name into a valid combination.

An unknown name has to be an error. Falling back to wrapped lines would hide a typing mistake until the text fails somewhere else. The check belongs before `openBoth`, because `openBoth` creates the output and truncates an existing file. With the option read first, `b64form` set to `base64url` returns a message that quotes the value and lists the four accepted ones, and neither file has been opened by then.

The streaming has to survive without line breaks. The block size `kIn` is 57 times 16384, and 57 is a multiple of 3, so a full block encodes to whole four-character groups with no padding. Consecutive blocks can therefore be written one after the other, and the result is the same as encoding the whole file at once. Padding can appear only in the last block. I want the comment above `kIn` to say this, since the single-line forms now depend on it as much as the wrapped one depends on the 57.

The output buffer is already large enough. It has 77 characters for each of the 16384 lines plus 8 more, while an unbroken block needs 76 for each 57 input bytes and at most one line feed. The single-line forms therefore need less room than the wrapped form, and the allocation can stay as it is.

I move the encoding of one block into a helper, `b64Block`, which takes the bytes, whether this is the last block, and the form. In the wrapped form it runs the same 57-byte loop as now and then encodes what is left. For a full block nothing is left, so that second call encodes 0 bytes and should write nothing; the present code already makes such a call when the last block ends on a line boundary. In the other forms the loop is skipped and the whole block goes through one call.

For the URL-safe form I convert the encoder's output afterwards: the trailing `=` characters go, and `+` and `/` become `-` and `_`. The alternative is a second alphabet inside the base64 codec, but that codec is shared by the whole program and its header promises the standard alphabet. One pass over at most one block of text is a small price for leaving it alone. `std::replace` needs `<algorithm>`, so I include that header explicitly.

Take an input of the two bytes FB FF. Today the output is `+/8=` and a line feed, whatever the context holds. Under the new code `lines` and `single` both give that text, because it is far shorter than one line. The `url` form gives `-_8` and a line feed. If the file is called `dot.png`, the `data` form gives `data:image/png;base64,+/8=` and a line feed.

An input of 60 bytes shows the difference in wrapping. Today it gives 76 characters, a line feed, 4 characters and a line feed, which is 82 bytes. The `single` form gives 80 characters and one line feed, 81 bytes in all. I keep the closing line feed in every form, because the result is a text file and the current output ends that way too. Someone who pastes the text into a URL leaves that last character behind easily.

The `data` form needs a media type. The extension of the input is the only cheap hint, so `mediaTypeOf` takes it from `extWithDot`, lowers its case, drops the dot and looks it up in a table. An extension without a row gets `application/octet-stream`, which is honest and still makes a valid URI. I leave a charset out of the text types, because the encoder never looks at how the text is encoded and would only be guessing. The table is built at start beside `sigByExt`, in the same manner.

The header must be written before the first block, and that write can fail. I store its result in `st` and let the loop run only while `st` holds a success, so a failed header write goes straight to `closeOut`, like any other write error. The present `for (;;)` becomes `while (st)`, and the breaks inside it keep their meaning. An empty input still makes one turn: the wrapped, single and URL forms each give just a line feed, and the data form gives the header and a line feed.

The decoder probably reads all of these forms already. The existing tests decode inputs named `uri.b64`, `safe.b64` and `nopad.b64`, which suggests that a data: header, the URL-safe alphabet and missing padding are all accepted. I still want that confirmed by a round trip. It also remains to be checked whether the page has a control for this option; until something sends `b64form`, users see no difference.

A test should pin the exact text of the four forms for the two-byte input, and that an absent option equals `lines`. It should round-trip an input of exactly 933888 bytes, which is `kIn`, and one a byte longer, in each single-line form, and check that the only line feed is the last character. It should also check that an unknown extension gives `application/octet-stream`, that `.PNG` gives the same type as `.png`, and that an unknown form fails while an existing output keeps its content.

@@ -3,13 +3,16 @@
  * The base64 and hex writers stream: they open both files, take fixed blocks until one comes back
  * short, write as they go and finish through closeOut. The checksum also reads in blocks but
  * writes its one line at the end, while the decoder holds the whole text in memory and writes only
- * after its checks pass. registerByteConverters hands all of them to registerConverter.
+ * after its checks pass. The option b64form picks the layout of the base64 text: wrapped lines, one
+ * line, the URL-safe alphabet or a data: URI. registerByteConverters hands all of them to
+ * registerConverter.
  */
 #include "media/bytes_convert.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -122,6 +125,72 @@
       {"zip", "PK"},      {"docx", "PK"},          {"xlsx", "PK"},  {"pptx", "PK"},
   };
   return *m;
+}
+
+// The media type that a data: header names, by the extension of the input. No text type carries a
+// charset, since nothing here looks at how the text is encoded.
+const std::map<std::string, std::string, std::less<>>& typeByExt() {
+  static const auto* m = new std::map<std::string, std::string, std::less<>>{
+      {"png", "image/png"},        {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},        {"webp", "image/webp"},      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},        {"svg", "image/svg+xml"},    {"ico", "image/x-icon"},
+      {"txt", "text/plain"},       {"md", "text/markdown"},     {"csv", "text/csv"},
+      {"html", "text/html"},       {"htm", "text/html"},        {"css", "text/css"},
+      {"js", "text/javascript"},   {"json", "application/json"}, {"xml", "application/xml"},
+      {"pdf", "application/pdf"},  {"zip", "application/zip"},  {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},        {"ogg", "audio/ogg"},        {"mp4", "video/mp4"},
+      {"webm", "video/webm"},      {"ttf", "font/ttf"},         {"otf", "font/otf"},
+      {"woff", "font/woff"},       {"woff2", "font/woff2"},
+  };
+  return *m;
+}
+
+// An extension without a row, or none at all, gives the type for plain bytes.
+std::string_view mediaTypeOf(const std::string& path) {
+  std::string ext = toLowerAscii(extWithDot(path));
+  if (!ext.empty()) ext.erase(0, 1);
+  auto it = typeByExt().find(ext);
+  if (it == typeByExt().end()) return "application/octet-stream";
+  return it->second;
+}
+
+// The layout of the base64 text; the initialisers give the default one.
+struct b64Form {
+  bool wrap = true;      // a line feed after every 76 characters
+  bool urlSafe = false;  // '-' and '_' for '+' and '/', and no padding
+  bool header = false;   // "data:<type>;base64," in front
+};
+
+// Only these four combinations can be asked for; any other name is refused, not replaced.
+Result<b64Form> b64FormOf(const convOpts& opts) {
+  std::string name = opts.Str("b64form", "lines");
+  if (name == "lines") return b64Form{};
+  if (name == "single") return b64Form{.wrap = false};
+  if (name == "url") return b64Form{.wrap = false, .urlSafe = true};
+  if (name == "data") return b64Form{.wrap = false, .header = true};
+  return fail(sfmt("unknown base64 form %q: use lines, single, url or data", name));
+}
+
+// Encodes one block of n bytes into q and returns the end of the text. Every block but the last must
+// be a multiple of 57 bytes.
+char* b64Block(const unsigned char* p, size_t n, bool last, const b64Form& form, char* q) {
+  while (form.wrap && n >= 57) {
+    q += base64EncodeTo(p, 57, q);
+    *q++ = '\n';
+    p += 57;
+    n -= 57;
+  }
+  // The short last line (possibly empty) when wrapped, else the whole block.
+  char* start = q;
+  q += base64EncodeTo(p, n, q);
+  if (form.urlSafe) {
+    while (q > start && q[-1] == '=') --q;
+    std::replace(start, q, '+', '-');
+    std::replace(start, q, '/', '_');
+  }
+  // Every form ends in a line feed.
+  if (last) *q++ = '\n';
+  return q;
 }
 
 }  // namespace
@@ -149,38 +218,34 @@
   return writeFile(out, line);
 }
 
-Status toBase64(convCtx&, const std::string& in, const std::string& out) {
+Status toBase64(convCtx& ctx, const std::string& in, const std::string& out) {
+  // Read before openBoth, so an unknown form leaves an existing output as it was.
+  auto form = b64FormOf(ctx.Opts);
+  if (!form) return std::unexpected(form.error());
   fd src, dst;
   if (auto st = openBoth(in, out, src, dst); !st) return st;
   ::posix_fadvise(src.v, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Whole 57-byte groups make whole 76-character lines; only the last read may end in a short line.
+  // 57 is also a multiple of 3, so a full block has no padding and unwrapped blocks join seamlessly.
   constexpr size_t kLines = 16384, kIn = 57 * kLines;
-  // 57 bytes become 76 characters and a line feed, hence 77 for each line.
+  // 57 bytes become 76 characters and a line feed, hence 77 for each line; unwrapped text needs less.
   std::vector<char> ib(kIn), ob(77 * kLines + 8);
   Status st;
-  for (;;) {
+  if (form->header) {
+    std::string header = sfmt("data:%s;base64,", mediaTypeOf(in));
+    st = writeAll(dst.v, header.data(), header.size(), out);
+  }
+  while (st) {
     auto n = readFull(src.v, ib.data(), kIn, in);
     if (!n) {
       st = std::unexpected(n.error());
       break;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(ib.data());
-    char* q = ob.data();
-    size_t left = *n;
-    while (left >= 57) {
-      q += base64EncodeTo(p, 57, q);
-      *q++ = '\n';
-      p += 57;
-      left -= 57;
-    }
     // An input of exactly kIn bytes does not end on this turn: the next read gives 0, and that
     // turn writes just the closing line feed.
     bool last = *n < kIn;
-    if (last) {
-      // The short last line (possibly empty), then the final line feed.
-      q += base64EncodeTo(p, left, q);
-      *q++ = '\n';
-    }
+    const auto* p = reinterpret_cast<const unsigned char*>(ib.data());
+    const char* q = b64Block(p, *n, last, *form, ob.data());
     if (st = writeAll(dst.v, ob.data(), static_cast<size_t>(q - ob.data()), out); !st) break;
     if (last) break;
   }
@@ -271,7 +336,8 @@
 }
 
 void registerByteConverters() {
-  (void)sigByExt();  // built at start, not by the first decoding
+  (void)sigByExt();   // built at start, not by the first decoding
+  (void)typeByExt();  // likewise, not by the first data: URI
   // Copied into the records rather than moved, since the four checksum records, b64 and hex all
   // need the full list.
   std::vector<std::string> sources;
